A model can declare a reference to a folder, but not a reference to another reference. With "&R1 = F; &R2 = R1;" the load reports R2 as a reference to a non-folder and leaves it without a target, although R1 plainly stands for a folder. A declared reference that names another reference should stand for the folder at the end, whichever of the two is linked first. If no folder is reached, the error should concern the object where the trail ends. Misuse of a global object should be reported at the declaration that names it.

DoLoad_LinkIds takes the object of the declaration's record and links to it when IsKindOfFolder says yes. KivRefObject derives from KivObject and not from KivFolder, so a reference fails that test. LinkTo then stores null, and AError_ReferenceToNonFolder is reported at the declaration. For the author of the model this is puzzling, because the name in the declaration does stand for a folder everywhere else.

Take a model root Main with a folder F, a declaration "&R2 = R1;" and after it "&R1 = F;". When R2 is linked today, object is R1, the folder test fails, R2 stays unlinked and the error names R1. WriteDefinition for R2 then gives "Object not found". R1 itself links to F without trouble, so the failure is only in the extra step.

The obvious remedy is to ask R1 for its target with GetLinkedTarget. That works only if R1 has been linked before R2, and in this example it probably has not, since the load most likely goes through the members in order. The result would depend on the order of two declarations, which is worse than the plain refusal of today.

So I read what R1 names from the same place that R1 itself will use: the object of its declaration record. FindNamedObject does that, and it falls back to the linked target when the record is missing or has no object. The fallback serves references that program code makes and links with SetTarget, as the joints and drivers do. It also matches a reference whose object is missing, because such a reference keeps its earlier link in DoLoad_LinkIds.

FollowReferences repeats that step until it reaches a folder, some other object, or nothing. In the example it starts at R1, finds a reference, steps to F and stops there. R2 is linked to F, and WriteDefinition gives "Main.F". When the declaration names a folder directly, the loop body never runs and the function returns the same object, so an ordinary reference is linked exactly as before.

I store the folder at the end and not the intermediate reference. FindMember, BuildReferenceGraph and CheckReferenceChain all read one target pointer, and the header describes GetTarget as the folder the reference stands for. Keeping R1 as the target of R2 would make each of these handle a target that is itself possibly unlinked. The price is that the model text written for R2 names F and not R1, which still denotes the same folder.

References can also name only each other, as in "&A = B; &B = A;". Following them blindly would never end, so FollowReferences remembers the references it has passed and stops at the first one it meets again. Linking A goes from B to A and back to B, and B is returned. B is no folder, so the report is AError_ReferenceToNonFolder naming B, which is what the present lines give for A as well.

I considered throwing AError_CircularReference for that case, because CheckReferenceChain throws it for circles through folders. That would end the load in the middle of linking, where the present code only reports and goes on. The caller of this step would have to be checked for how it handles an exception there. Reporting is the smaller change and loses no other errors of the same load.

The error for a trail without a folder should concern the object where it ends. If R1 names a value V, the message for R2 now carries V instead of R1, which leads the author straight to the cause. If R1 names something that was not found and R1 has no earlier link, FollowReferences returns null and R2 gets AError_UnresolvedObject. In that case R2 keeps any earlier link, as it already does when its own object is missing.

The required class is compared with the class of the folder at the end, because target now holds that folder. R1 may accept any folder while R2 demands a particular class, so R2 has to be tested on its own. If both demand a class that F does not have, both are marked, and each mark belongs to its own declaration. The comparison itself needs no new code, only a clearer comment.

The check for global objects does need care. It tests the root of target, so for an R2 that reaches a global folder through R1 it would repeat at R2 a mistake that was made in the declaration of R1. I test the root of object, which is what this declaration names. For a direct reference object and target are the same, so nothing differs there. If R1 itself lives under the global root, R2 is reported, and the message gives the name R1.

New circles become possible, and the existing check covers them. Suppose R1 stands for F, and F contains R2 declared as "&R2 = R1;". R2 is linked to F, its own owner. CheckReferenceChain starting at R2 walks into F, meets R2 again and throws at the declaration of R2. R1 does not appear in the chain, which is fine, because the circle closes without it.

SetTarget stays as it is. Its contract in the header says that any object other than a folder leaves the reference unlinked, and the output readers and the joint code call it with that in mind. Following references there would change a documented promise for callers who asked for nothing. I only add a comment, so that the difference from the load does not look like an oversight.

Tests should link R2 both before and after R1 and expect F in both orders, and should cover a trail of three references. They should also pin that A and B naming each other ends with both unlinked and without a hang, that a trail ending at a value reports that value, and that a wrong final class sets HasWrongClassTarget on R2. One more case should check that a global folder reached through R1 is reported once, at R1. If an existing test expects a reference to a reference to be refused, it contradicts this request and has to be looked at first.

@@ -4,6 +4,10 @@
  * LinkTo, and the other methods read that one pointer, so they must allow for null until linking
  * has succeeded. A target of the wrong class stays linked and is only marked. ReportWrongClass
  * does not test that mark itself, so its caller has to ask HasWrongClassTarget first.
+ *
+ * A declaration may name another reference instead of a folder ("&R1 = F; &R2 = R1;"). The load
+ * follows such references to the folder at the end and links to that folder, so a target is never
+ * a reference itself and the methods that read it need not follow anything.
  */
 #include "Kivlang/KivRefObject.h"
 
@@ -16,7 +20,9 @@
 #include "Kivlang/Parser/ANameScopeRecord.h"
 #include "Kivlang/ParserMessages.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 KivRefObject::KivRefObject(KivFolder* owner, const ACollectedStr& name, MemberSpec spec,
                            const KivRuntimeClass* requiredClass)
@@ -55,6 +61,8 @@
 void KivRefObject::SetTarget(KivObject* target) {
     if (target == GetLinkedTarget())
         return;
+    // Only the load follows references to a folder (see FollowReferences). A reference given here
+    // is an object that is no folder, like any other, and leaves this one unlinked.
     LinkTo(target != nullptr && target->IsKindOfFolder() ? target : nullptr);
 }
 
@@ -74,34 +82,71 @@
     return target != nullptr ? target->FindMemberAlongTexts(path) : nullptr;
 }
 
+namespace {
+
+// The object that `reference` names, whether or not the load has linked it yet. The record of its
+// declaration comes first, because that is what its own linking goes by: references are linked
+// one after the other, and one that is still to come has no target or the target of an earlier
+// load. Without a record, or with a record that found no object, linking leaves the target alone,
+// so the target it has now counts; a reference made by program code is such a case.
+KivObject* FindNamedObject(const KivObject& reference) {
+    const ANameScopeRecord* record = reference.GetDeclarationScope();
+    KivObject* named = record != nullptr ? record->GetObject() : nullptr;
+    return named != nullptr ? named : reference.GetLinkedTarget();
+}
+
+// The end of the trail of references that starts at `object`: the first object on it that is a
+// folder or no reference. An `object` of either sort is its own end. Null when the last reference
+// names no object. References that name only one another lead nowhere; the answer then is the
+// first reference that is met a second time, which is no folder.
+KivObject* FollowReferences(KivObject* object) {
+    std::vector<const KivObject*> followed; // stays empty, without memory, for a direct reference
+    while (object != nullptr && !object->IsKindOfFolder() && object->IsReference()) {
+        if (std::find(followed.begin(), followed.end(), object) != followed.end())
+            break;
+        followed.push_back(object);
+        object = FindNamedObject(*object);
+    }
+    return object;
+}
+
+} // namespace
+
 void KivRefObject::DoLoad_LinkIds(int flag) {
     const ANameScopeRecord* record = GetDeclarationScope();
     if (flag != 0 || record == nullptr)
         return;
     const ANameScope* declaring = GetDeclarationNode();
     const AToken* token = declaring != nullptr ? declaring->GetNameToken() : nullptr;
+    // `object` is what the declaration names and `end` what that stands for. They differ only
+    // when the declaration names another reference.
     KivObject* object = record->GetObject();
-    if (object == nullptr) {
+    KivObject* end = FollowReferences(object);
+    if (end == nullptr) {
         AError_UnresolvedObject(token).Report(__FILE__, __LINE__);
         return;
     }
-    // An object that is not a folder also drops any earlier link, so the null test below stands
-    // for this case alone; a missing object was reported above.
-    LinkTo(object->IsKindOfFolder() ? object : nullptr);
+    // An end that is not a folder also drops any earlier link, so the null test below stands for
+    // this case alone; a missing object was reported above. The error names the end, which is
+    // where the model has to be mended, and not the reference that led there.
+    LinkTo(end->IsKindOfFolder() ? end : nullptr);
     KivObject* target = GetLinkedTarget();
     if (target == nullptr) {
-        AError_ReferenceToNonFolder(token, object).Report(__FILE__, __LINE__);
+        AError_ReferenceToNonFolder(token, end).Report(__FILE__, __LINE__);
         return;
     }
     const KivRuntimeClass* targetClass = target->GetDynamicRuntimeClass();
     const KivRuntimeClass* requiredClass = GetRequiredClass();
     // A target without a run-time class counts as wrong when a class is required. Without a
-    // required class the mark is cleared.
+    // required class the mark is cleared. A reference named on the way may accept other classes
+    // than this one does, so the folder is tested here whatever that reference found.
     SetWrongClassTarget(requiredClass != nullptr &&
                         (targetClass == nullptr || !targetClass->IsDerivedFrom(requiredClass)));
-    // This error and the next are only reported; the link made above stays.
-    if (target->GetRoot() == KivTreeRoots::GetGlobalRoot())
-        AError_IncorrectGlobalObjectUse(token, target->GetName().GetString()).Report(__FILE__, __LINE__);
+    // This error and the next are only reported; the link made above stays. The object named here
+    // is tested and not the target: when R2 names R1 and R1 names a global folder, the mistake
+    // stands in the declaration of R1 and is reported there.
+    if (object->GetRoot() == KivTreeRoots::GetGlobalRoot())
+        AError_IncorrectGlobalObjectUse(token, object->GetName().GetString()).Report(__FILE__, __LINE__);
     if (AExpression3Gen* expression = record->GetInitialiser()) {
         expression->Link(false);
         AError_ExpressionAssignmentIsNotExpected(expression->GetToken()).Report(__FILE__, __LINE__);
@@ -119,6 +164,8 @@
     message.Report(__FILE__, __LINE__);
 }
 
+// A reference that was declared through another one is written with the name of the folder itself,
+// which denotes the same target when the text is read again.
 void KivRefObject::WriteDefinition(std::ostream& out, int indent, const ModelTextOptions* options) const {
     const KivObject* target = GetLinkedTarget();
     out << (target != nullptr ? GetCompleteName(target) : std::string("Object not found"));
@@ -153,7 +200,9 @@
 
 void KivRefObject::CheckReferenceChain(const KivReferenceChain* chain) {
     // If R1 leads to R2 and the walk comes back to R1, the chain is R2, R1; the second link
-    // matches and the error is thrown before the walk can recurse endlessly.
+    // matches and the error is thrown before the walk can recurse endlessly. A reference that was
+    // only followed while linking is not in the chain: if R1 stands for F and F holds R2, declared
+    // as "&R2 = R1;", then R2 leads straight to F and the circle closes at R2 without R1.
     for (const KivReferenceChain* link = chain; link != nullptr; link = link->previous) {
         if (link->reference == this)
             throw AError_CircularReference(GetDeclarationToken());
